The form extension tests leave part of what an extension is promised unchecked. They cover one installed extension at a time, the menus of the form and of a result, and Calculate. Nothing checks that an extension hears of a changed input, or that its form entry also turns up in an input's context menu. Nor is it checked that two installed extensions are asked in installation order, each receive their own commands, and that one survives the removal of the other. Please cover these cases, because a fault there would go unnoticed; the existing checks must stay.

The tests work with a probe, `CProbeExtension`, which registers itself in its constructor and unregisters in its destructor. It adds one entry to the form's menu and one to a result's, claims the ids of those two entries in `OnCommand`, and records the inductance each time `OnCalculated` is called. That is enough for one extension watching one form, but the interface in `framework/formextension.h` promises more than that.

The first gap is `OnInputChanged`. The header says it is called after the text of an input changed, on `EN_CHANGE`, and that a form without a window sends none. The probe does not override it, so a form that dropped these notifications, or passed the wrong control id, would still satisfy the probe. The probe has to record them before a test can say anything about them.

The second gap is the context menu of an input. The header describes it as the editing commands followed by the form's own menu, built again for the form. For an extension this means its form entry should turn up there without any special handling. The probe already behaves correctly for this case: it appends for the form, inserts for a result and adds nothing when it is called for an input. Only a test that asks for such a menu is missing.

The third gap is more than one extension. `AddFormExtension` promises that a new one comes after those installed before, yet the probe cannot be used to check it. Its ids and texts are fixed in `BuildContextMenu` and `OnCommand`, so two probes would add two identical "&Probe..." entries and both claim 0x8F01. Neither the order in a menu nor the recipient of a command could be told from the outcome.

I therefore give the probe its entries as data: a small struct with the two ids and the two texts, passed to the constructor. The default is the present set, 0x8F01 with "&Probe..." and 0x8F02 with "Probe &result", so a probe declared without arguments adds and claims exactly what it does today. A second set uses 0x8F03 and 0x8F04 with texts of its own. Those ids also stay apart from 0x8F7F, which one test sends as nobody's command.

A separate second probe class would also work, but it would repeat the registration, the menu code and the recording, and the two copies could drift apart. Making the two ids mutable members set after construction is worse, because the probe would be installed for a moment with the wrong entries. Constructor data avoids both problems, and the fields are set before `AddFormExtension` runs in the constructor body.

The command check in `OnCommand` shows the difference. With 0x8F03, the present condition `nID != kFormEntry && nID != kResultEntry` is true, so any probe returns FALSE and records nothing. With the entries as data, the default probe still returns FALSE for 0x8F03, while the probe that was given the second set records the command and returns TRUE. So the command has to travel past the first extension to reach the second, and that is exactly what I want to observe.

For input changes, the probe records the form, the control id and the text it reads from the control during the call. Reading at that moment matters for the same reason as in `OnCalculated`: a notification that arrived before the new text was in place would show the old one. The forms in these tests have no window, so I send the `WM_COMMAND` with `EN_CHANGE` by hand, much as `PressCalculate` stands in for a click.

Take `IDC_LENGTH`, which is 1018. Setting its text to "2" on a form without a window should notify nobody, and the test first checks that the record is empty. Then it sends the message, whose `wParam` carries 1018 in the low word and 0x0300 in the high word, and expects one record with that form, that id and "2". Today the probe would keep no trace of either step. The same test also checks that a changed input counts neither as a command nor as a Calculate.

For the input's menu I use `IDC_DIAMETER`. The test takes the menu without an extension as the baseline, installs the probe, and expects the baseline plus "&Probe..." at the end. Comparing the whole list rather than searching for the entry also catches an entry that appears twice, which is a plausible mistake when a menu is built in two steps. Choosing 0x8F01 from that menu must then produce one command with the right form.

For two extensions, the form's menu must end with the first probe's text and then the second's. A result's menu shows the same order the other way round: both insert at position 1, so the one asked later lands above the one asked earlier. I choose the second probe's form entry from one menu and the first probe's result entry from the other, and each probe must hold exactly one command, its own. After that, one Calculate must be heard once by each of them.

Removal deserves its own case. Removing the only extension does not show whether the right one is taken out of a longer list. I hold the first probe in a `std::unique_ptr`, reset it while the second is still alive, and expect the menu to be the baseline plus the second's entry alone. Its command and a following Calculate must still arrive. Destruction in scope order could not give this situation, since the probe declared last always goes first.

I leave out two questions on purpose. What happens when two extensions claim the same id is not worth fixing in a test, because the header tells extensions to keep their ids apart. And in the removal case I count the calls of `OnCalculated` instead of comparing the result text, because the form there has empty inputs and the value is beside the point.

Nothing outside the tests has to change. The new expectations rest on what the header states about menus, notifications and installation order, and on the forms passing these calls on in that order, which the implementation probably does with a plain loop over the installed extensions. The description at the top of the file should also mention inputs and several extensions, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Form extensions: what an installed extension adds to every form's context
-// menus, how its commands reach it, and that it hears of every Calculate
-// once the results are in the form's controls. Form 142 (one result, the
-// inductance) stands for every form; no window is needed.
+// menus, how its commands reach it, that it hears of every Calculate once
+// the results are in the form's controls and of every changed input, and
+// that several extensions work side by side in the order they were
+// installed. Form 142 (one result, the inductance) stands for every form;
+// no window is needed.
 #include "forms/registry.h"
 #include "framework/formextension.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-// The probe's OnCommand claims these two ids and no others.
+// What a probe adds: an entry to the form's menu and one to a result's. Its OnCommand claims the
+// two ids and no others.
+struct ProbeEntries {
+    UINT formId;
+    const char* formText;
+    UINT resultId;
+    const char* resultText;
+};
+
 constexpr UINT kFormEntry = 0x8F01;
 constexpr UINT kResultEntry = 0x8F02;
+constexpr ProbeEntries kProbe{kFormEntry, "&Probe...", kResultEntry, "Probe &result"};
+// For a second probe beside the usual one.
+constexpr ProbeEntries kSecondProbe{0x8F03, "&Second probe...", 0x8F04, "Second probe r&esult"};
 
 // Adds one entry to the form's menu and one to a result's, and records
 // what reaches it.
@@ -24,7 +37,9 @@
     // Registers on construction and unregisters on destruction, so the scope of the object decides
     // how long the forms know it. It is registered by address, hence no copies: a copy would never
     // have been added, yet its destructor would remove it.
-    CProbeExtension() { AddFormExtension(this); }
+    explicit CProbeExtension(const ProbeEntries& added = kProbe) : entries(added) {
+        AddFormExtension(this);
+    }
     ~CProbeExtension() override { RemoveFormExtension(this); }
     CProbeExtension(const CProbeExtension&) = delete;
     CProbeExtension& operator=(const CProbeExtension&) = delete;
@@ -33,16 +48,16 @@
     // result gets one inside its menu, and for other controls the menu stays as it is.
     void BuildContextMenu(CCalcForm& form, CMenu& menu, CWnd* pWnd) override {
         if (pWnd == &form) {
-            menu.AppendMenu(MF_STRING, kFormEntry, "&Probe...");
+            menu.AppendMenu(MF_STRING, entries.formId, entries.formText);
         } else if (form.IsResultItem(pWnd->GetDlgCtrlID())) {
             // MF_BYPOSITION makes the 1 a position counted from zero, so the entry becomes the
             // second; without the flag it would be read as a command id.
-            menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, kResultEntry, "Probe &result");
+            menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, entries.resultId, entries.resultText);
         }
     }
     // FALSE leaves a foreign command to others; TRUE claims it.
     BOOL OnCommand(CCalcForm& form, UINT nID) override {
-        if (nID != kFormEntry && nID != kResultEntry) {
+        if (nID != entries.formId && nID != entries.resultId) {
             return FALSE;
         }
         commands.push_back({&form, nID});
@@ -55,6 +70,12 @@
         form.GetDlgItemText(IDC_INDUCTANCE, shown);
         resultsSeen.push_back(shown.Str());
     }
+    // Reads the control at the moment of the call, too: the new text must already be there.
+    void OnInputChanged(CCalcForm& form, int nID) override {
+        CString shown;
+        form.GetDlgItemText(nID, shown);
+        inputsSeen.push_back({&form, nID, shown.Str()});
+    }
 
     struct Command {
         CCalcForm* form;
@@ -62,6 +83,13 @@
     };
     std::vector<Command> commands;
     std::vector<std::string> resultsSeen;
+    struct Input {
+        CCalcForm* form;
+        int id;
+        std::string text;
+    };
+    std::vector<Input> inputsSeen;
+    const ProbeEntries entries;
 };
 
 // Shows no menu but records its items, and chooses the one it is told to.
@@ -108,6 +136,11 @@
     form.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED));
 }
 
+// What the edit of a live window sends after its text changed; a form without a window sends none.
+void ReportInputChange(CCalcForm& form, int nID) {
+    form.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(nID), EN_CHANGE));
+}
+
 TEST(FormExtension, AddsItsEntriesAfterTheFormsOwnAndGetsTheirCommands) {
     CMenuRecorder windows;
     std::unique_ptr<CCalcForm> form = Form142();
@@ -141,6 +174,25 @@
     EXPECT_EQ(extension.commands[0].form, form.get());
     EXPECT_EQ(extension.commands[0].id, kFormEntry);
     EXPECT_EQ(extension.commands[1].id, kResultEntry);
+}
+
+TEST(FormExtension, ItsFormEntryIsInAnInputsMenuToo) {
+    CMenuRecorder windows;
+    std::unique_ptr<CCalcForm> form = Form142();
+    CWnd* input = form->GetDlgItem(IDC_DIAMETER);
+    ASSERT_NE(input, nullptr);
+    AskForTheMenu(*form, input);
+    std::vector<std::string> expected = windows.lastItems;
+
+    CProbeExtension extension;
+    windows.choice = kFormEntry;
+    AskForTheMenu(*form, input);
+    // An input's menu ends with the form's own, so the entry comes once and last.
+    expected.push_back(kProbe.formText);
+    EXPECT_EQ(windows.lastItems, expected);
+    ASSERT_EQ(extension.commands.size(), 1u);
+    EXPECT_EQ(extension.commands[0].form, form.get());
+    EXPECT_EQ(extension.commands[0].id, kFormEntry);
 }
 
 TEST(FormExtension, LeavesTheFormsOwnCommandsAndOthersAlone) {
@@ -179,6 +231,21 @@
               (std::vector<std::string>{"246.740111875937", "986.960447503747"}));
 }
 
+TEST(FormExtension, HearsOfAChangedInputWithItsNewText) {
+    CProbeExtension extension;
+    std::unique_ptr<CCalcForm> form = Form142();
+    form->SetDlgItemText(IDC_LENGTH, "2");
+    EXPECT_TRUE(extension.inputsSeen.empty());  // no window, no EN_CHANGE
+    ReportInputChange(*form, IDC_LENGTH);
+    ASSERT_EQ(extension.inputsSeen.size(), 1u);
+    EXPECT_EQ(extension.inputsSeen[0].form, form.get());
+    EXPECT_EQ(extension.inputsSeen[0].id, IDC_LENGTH);
+    EXPECT_EQ(extension.inputsSeen[0].text, "2");
+    // A changed input is neither a command nor a Calculate.
+    EXPECT_TRUE(extension.commands.empty());
+    EXPECT_TRUE(extension.resultsSeen.empty());
+}
+
 TEST(FormExtension, OnceRemovedIsNotAskedAnyMore) {
     CMenuRecorder windows;
     std::unique_ptr<CCalcForm> form = Form142();
@@ -194,4 +261,58 @@
     PressCalculate(*form);  // would reach a removed extension
 }
 
+TEST(FormExtension, SeveralAreAskedInTheOrderOfTheirInstallation) {
+    CMenuRecorder windows;
+    std::unique_ptr<CCalcForm> form = Form142();
+    CWnd* result = form->GetDlgItem(IDC_INDUCTANCE);
+    ASSERT_NE(result, nullptr);
+    AskForTheMenu(*form, form.get());
+    std::vector<std::string> formMenu = windows.lastItems;
+    AskForTheMenu(*form, result);
+    std::vector<std::string> resultMenu = windows.lastItems;
+
+    CProbeExtension first;
+    CProbeExtension second(kSecondProbe);
+    windows.choice = kSecondProbe.formId;
+    AskForTheMenu(*form, form.get());
+    formMenu.push_back(kProbe.formText);
+    formMenu.push_back(kSecondProbe.formText);
+    EXPECT_EQ(windows.lastItems, formMenu);
+
+    windows.choice = kProbe.resultId;
+    AskForTheMenu(*form, result);
+    // Both insert at position 1, so the one asked later ends up above the other.
+    resultMenu.insert(resultMenu.begin() + 1, kProbe.resultText);
+    resultMenu.insert(resultMenu.begin() + 1, kSecondProbe.resultText);
+    EXPECT_EQ(windows.lastItems, resultMenu);
+
+    // Each got the command of its own entry and not the other's.
+    ASSERT_EQ(first.commands.size(), 1u);
+    EXPECT_EQ(first.commands[0].id, kProbe.resultId);
+    ASSERT_EQ(second.commands.size(), 1u);
+    EXPECT_EQ(second.commands[0].id, kSecondProbe.formId);
+
+    PressCalculate(*form);
+    EXPECT_EQ(first.resultsSeen.size(), 1u);
+    EXPECT_EQ(second.resultsSeen.size(), 1u);
+}
+
+TEST(FormExtension, RemovingOneLeavesTheOtherInstalled) {
+    CMenuRecorder windows;
+    std::unique_ptr<CCalcForm> form = Form142();
+    AskForTheMenu(*form, form.get());
+    std::vector<std::string> expected = windows.lastItems;
+
+    auto first = std::make_unique<CProbeExtension>();
+    CProbeExtension second(kSecondProbe);
+    first.reset();  // the one installed earlier goes first
+    windows.choice = kSecondProbe.formId;
+    AskForTheMenu(*form, form.get());
+    expected.push_back(kSecondProbe.formText);
+    EXPECT_EQ(windows.lastItems, expected);
+    EXPECT_EQ(second.commands.size(), 1u);
+    PressCalculate(*form);
+    EXPECT_EQ(second.resultsSeen.size(), 1u);
+}
+
 }  // namespace
